The digitiser takes a sequence of register accesses in one bus transaction and promises that each access counts exactly as if it came alone. The block upload test tries this with the whole upload in a single transaction. A PC side that cuts the same upload into several transactions is not covered, although a cut can fall in the middle of a byte. The test should compare the upload with single accesses for several transaction lengths, the whole upload included, and report each length as a test of its own so that a failure names it.

The test GivesWhatSingleAccessesGive builds two rigs on the same inputs, uploads 500 pairs from one of them with `uploadBlock`, and puts the same accesses on the other through `transfer`. It calls `batched.dev.transfer(a.data(), a.size())` exactly once, so the sequence always starts and ends together with the transaction. The declaration of `transfer` promises more than that: each access is taken exactly as if it came alone, in order. It follows that the place where a sequence is cut must not matter.

That is the gap worth closing. An implementation that serves a sequence quickly may keep something in local state for the length of one call, such as the strobe level or the position in the block, and store it back at the end. If it stored too little, a single call covering the whole upload would probably still give the right pairs, because little is asked of the digitiser afterwards. A second call that starts in the middle of a byte would expose the mistake.

I want the transaction length to be a parameter of the existing test rather than write a second test beside it. The setup, the expected pairs from the single accesses, the decoding of the two status reads and the clock comparison all apply unchanged, whatever the length is. Only the way the accesses reach the port differs, so a small helper, `transferInPieces`, takes the place of the one `transfer` call. It works on the same vector in place, so the values read are stored at the indices where the decoding looks for them.

A loop over lengths inside the test body would also work, but it would have to build fresh rigs on each pass, and a fatal failure at one length would hide the lengths after it. With `TEST_P` every length gets its own pair of rigs and its own name in the output. The cost is that the full test name changes: it gains the `Digitiser/` prefix and a suffix such as `/InSevens`. Any script that filters on the exact old name would need a look, and that still has to be checked.

The lengths are chosen for where they cut. In the sequence the accesses of byte i start at index 8 + 6 * i. `AllInOne` keeps the present check: length 0 means one transaction with everything in it. `EachAlone` uses transactions of one access, the closest `transfer` comes to single accesses. Seven shares no divisor with 6, so the cuts wander through every position within a byte. Twelve is the length of a pair, but because the pairs start at index 8, every cut falls at the same inner position instead of between pairs.

Two examples show the difference. At present there is one call starting at index 0, and no other index ever begins a transaction. With length 7 the calls start at 0, 7, 14, 21 and so on: index 14 is the first access of byte 1, and index 21 is the second access of byte 2. With length 12 the second call starts at index 12, the fifth access of byte 0, and the third at index 24, the fifth access of byte 2. The decoded pairs have to equal `want` in all of these cases.

The end of the sequence needs care, since its length need not be a multiple of the transaction length. The helper takes the smaller of the wanted length and what is left, so the last call never runs past the vector. For length 0 it steps by the size of the vector, which gives exactly one call. `std::min` needs `<algorithm>`, which I include directly.

The checks themselves stay as strict as they are. The test still requires that a front-end frame is taken right after the upload, and that now also holds when the closing writes arrive in a later transaction than the pairs. The comment at the top of the file speaks of a sequence in one transaction, so it should say that the sequence may be cut into several.

@@ -1,8 +1,10 @@
 // The digitiser reads its clock only where time can show, yet every access is still charged,
-// and a sequence of accesses in one transaction behaves as the same accesses one by one.
+// and a sequence of accesses in one transaction, or cut into several, behaves as the same
+// accesses one by one.
 
 #include "rig.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -125,8 +127,38 @@
     return a;
 }
 
+// Puts `a` on the port in transactions of `length` accesses, the last with what is left; a
+// `length` of 0 puts them all in one.
+void transferInPieces(Digitiser& dev, std::vector<RegisterAccess>& a, size_t length) {
+    const size_t step = length == 0 ? a.size() : length;
+    for (size_t at = 0; at < a.size(); at += step) {
+        dev.transfer(a.data() + at, std::min(step, a.size() - at));
+    }
+}
+
+struct TransferCase {
+    const char* name;
+    size_t length; // accesses in one transaction, 0 for all of them
+};
+
+const TransferCase kTransferCases[] = {
+    {"AllInOne", 0},
+    {"EachAlone", 1},
+    // No common divisor with the 6 accesses of a byte: the cuts fall at every place in a byte.
+    {"InSevens", 7},
+    // A pair's length, but the pairs start at access 8: each cut falls within a byte, just
+    // before its second status read.
+    {"InTwelves", 12},
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DigitiserTransfer : public ::testing::TestWithParam<TransferCase> {};
+
 // A sine on both channels, so that a pair out of place or a byte of another time shows.
-TEST(DigitiserTransfer, GivesWhatSingleAccessesGive) {
+TEST_P(DigitiserTransfer, GivesWhatSingleAccessesGive) {
     const std::string inputs = "ch1=sine:1000:1,ch2=saw:700:1:0.2";
     Rig single(inputs, 1000);
     Rig batched(inputs, 1000);
@@ -142,7 +174,7 @@
     const Pairs want = single.host.uploadBlock(500);
 
     std::vector<RegisterAccess> a = uploadAccesses(500);
-    batched.dev.transfer(a.data(), a.size());
+    transferInPieces(batched.dev, a, GetParam().length);
     Pairs got(500);
     for (size_t i = 0; i < 2 * got.size(); ++i) {
         const size_t at = 8 + 6 * i;
@@ -158,6 +190,9 @@
     batched.host.frontEnd(0x00);
     EXPECT_EQ(batched.dev.settings().frontEnd, 0x00);
 }
+
+INSTANTIATE_TEST_SUITE_P(Digitiser, DigitiserTransfer, ::testing::ValuesIn(kTransferCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The gate changes with no read of the FIFO between: the pairs that fell due before the change
 // meet the gate as it was until then, those after it the gate as it is now.
